Give the last three card backs a centre of their own. Back 5 is waves from edge to edge and back 6 is chevrons from edge to edge, with nothing in the middle of either. Back 7, the hexagon one, carries just a lone spade badge that says nothing about it. Players tell backs apart mostly by what sits in the middle, so these three are hard to recognise at a small size. Back 5 should show a water drop, back 6 a sun and back 7 all four suits together, in the same round badge style. The other backs must look as they do today.

The switch in PaintCardBack decides what each back shows. For index 5 it calls Waves and stops, and for index 6 it sets a line width of 5, calls Chevrons and stops. Both patterns therefore run straight through the middle of the card. The default branch, which index 7 reaches, calls Hexagons and then Badge with suit 0. In the card model suit 0 is the spade. Badge takes any suit, so the lower-numbered backs probably use it for the four suits, the spade included. I still have to check that against the earlier cases.

The need follows from how Badge is built. It draws a disc of radius 40 in look.base, strokes a ring of width 4 in look.line and then fills one suit of size 46. The disc and the suit are tied together, so a back that wants the same round frame with a different motif cannot get it. That leaves a choice between a suit and an empty centre, which is where the waves and the chevrons have ended up.

I want to move the disc and ring into a helper, BadgeDisc, and let each motif draw on top of it. The alternative is to let Badge accept extra numbers beyond the four suits, but that parameter goes straight to FillSuit, which only knows suits 0 to 3. Reusing a suit for backs 5 and 6 would need no new drawing code, but it would again give two backs the same centre. A separate function for each motif is longer, but it keeps the suit numbering clean and sits next to the pattern it belongs to.

BadgeDisc has to leave a clear state behind. It ends with a stroke, so the path is empty, and the source is still look.line at full strength, because SetColor defaults to an alpha of 1. Badge currently sets look.line a second time just before FillSuit. After the split that second call is unnecessary, since the stroke does not change the source. The suit keeps its centre and its size of 46, so any back that goes through Badge gets the same pixels as before. That matters for the thumbnails too, because they paint back 0.

The card is 216 by 334, so its middle is (108, 167). The ring covers radii 38 to 42, which means that every motif has to stay within 38 of that point. The drop consists of a half circle of radius 17 around (108, 176) and two curves that meet in a tip at (108, 141). It reaches down to y 193, so its height of 52 is centred on the card. The curves arrive at the half circle vertically, so the outline has no kink where they join. A short arc of radius 10 in look.base gives it a glint.

The sun can use the existing Star function with 12 points, an outer radius of 30 and an inner radius of 20. A filled star alone would look like a cog, so I stroke a circle of radius 15 and width 3 in look.base over it. That band covers radii 13.5 to 16.5, which is inside the notches at 20, so it separates a round face from the rays without cutting into them.

For back 7, the four suits sit 19 from the centre at quarter turns: spade at the top, then heart, club and diamond clockwise. At size 18 the spade's box spans x 99 to 117 and the heart's starts at x 118, so the boxes do not overlap. The farthest corner of a box is about 29.4 from the centre, well inside the ring. The loop relies on FillSuit leaving the source colour alone. It is declared as filling with the current source, so that probably holds, but I will check it.

The point (108, 167) shows the difference well. With index 5 it lies in the wave pattern today, beside the line whose mid height is y 168, and afterwards it lies inside the drop and is look.line. With index 6 it falls between the chevron corners at y 156 and y 178 today, and afterwards it is the face of the sun, also look.line. With index 7 it is inside the spade's box today, and afterwards it is the gap between the four suits, so it shows look.base.

Order matters in the switch. Each badge has to come after its pattern, so that the opaque disc covers the lines beneath it. The width of 5 that back 6 sets for its chevrons does not leak into the badge, because BadgeDisc sets its own width of 4. The comment at the top of the file should also mention that every back now has a middle motif, once I have confirmed that the remaining cases fit that description.

A test could paint indexes 5, 6 and 7 onto a Painting and read the pixel at (108, 167), expecting look.line, look.line and look.base. It could also check that the ring is present at radius 40 on all three. For back 0 it should compare the whole picture with one made before the change, since splitting Badge must not alter it.

@@ -3,7 +3,8 @@
  * down the pale card, clips to an inner panel, shades it and then runs the pattern its index
  * selects. The pattern functions draw with the source colour already set on the context and may
  * run past the panel, as the clip trims them. Each ends by clearing the path with a fill or
- * stroke, which the shapes that follow rely on.
+ * stroke, which the shapes that follow rely on. Every back has a motif of its own in the middle,
+ * drawn over the pattern.
  */
 #include "tools/art/card_backs.h"
 
@@ -96,6 +97,17 @@
     cairo_fill(cr);
 }
 
+// The disc and ring that every badge stands on. Leaves the path empty and the line colour set at
+// full strength, ready for the motif, which has to stay within 38 of the centre.
+void BadgeDisc(cairo_t* cr, const BackLook& look) {
+    cairo_arc(cr, kW / 2, kH / 2, 40, 0, kTurn);
+    SetColor(cr, look.base);
+    cairo_fill_preserve(cr);
+    SetColor(cr, look.line);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
 void Waves(cairo_t* cr) {
     for (double y = 0; y < kH + 14; y += 14) {
         cairo_move_to(cr, 0, y);
@@ -108,6 +120,26 @@
     cairo_stroke(cr);
 }
 
+// A badge with a drop of water, for the waves.
+void DropBadge(cairo_t* cr, const BackLook& look) {
+    // The centre of the round part. It lies 9 below the middle of the card, so that the drop with
+    // its tip is centred as a whole.
+    const double cx = kW / 2;
+    const double cy = kH / 2 + 9;
+    BadgeDisc(cr, look);
+    cairo_move_to(cr, cx, cy - 35);
+    cairo_curve_to(cr, cx + 4, cy - 21, cx + 17, cy - 13, cx + 17, cy);
+    cairo_arc(cr, cx, cy, 17, 0, kTurn / 2);
+    cairo_curve_to(cr, cx - 17, cy - 13, cx - 4, cy - 21, cx, cy - 35);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The glint, at the lower left.
+    SetColor(cr, look.base);
+    cairo_set_line_width(cr, 3);
+    cairo_arc(cr, cx, cy, 10, kTurn / 4, kTurn / 2);
+    cairo_stroke(cr);
+}
+
 void Chevrons(cairo_t* cr) {
     for (double y = -20; y < kH + 20; y += 22) {
         cairo_move_to(cr, 0, y);
@@ -119,6 +151,17 @@
     cairo_stroke(cr);
 }
 
+// A badge with a sun, for the chevrons. The circle parts its face from the rays.
+void SunBadge(cairo_t* cr, const BackLook& look) {
+    BadgeDisc(cr, look);
+    Star(cr, kW / 2, kH / 2, 30, 20, 12);
+    cairo_fill(cr);
+    SetColor(cr, look.base);
+    cairo_set_line_width(cr, 3);
+    cairo_arc(cr, kW / 2, kH / 2, 15, 0, kTurn);
+    cairo_stroke(cr);
+}
+
 void Hexagons(cairo_t* cr) {
     HexagonGridPath(cr, kW, kH, 14);
     cairo_stroke(cr);
@@ -126,14 +169,18 @@
 
 // A round badge with a suit in the middle of the back.
 void Badge(cairo_t* cr, const BackLook& look, int suit) {
-    cairo_arc(cr, kW / 2, kH / 2, 40, 0, kTurn);
-    SetColor(cr, look.base);
-    cairo_fill_preserve(cr);
-    SetColor(cr, look.line);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    SetColor(cr, look.line);
+    BadgeDisc(cr, look);
     FillSuit(cr, suit, kW / 2, kH / 2, 46);
+}
+
+// A badge with all the suits around its centre, the spade at the top and the others clockwise.
+void FourSuitBadge(cairo_t* cr, const BackLook& look) {
+    BadgeDisc(cr, look);
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        const double angle = -kTurn / 4 + suit * kTurn / kSuitCount;
+        // A size of 18 at this distance keeps neighbouring suits from touching.
+        FillSuit(cr, suit, kW / 2 + 19 * std::cos(angle), kH / 2 + 19 * std::sin(angle), 18);
+    }
 }
 
 }  // namespace
@@ -186,14 +233,16 @@
             break;
         case 5:
             Waves(cr);
+            DropBadge(cr, look);
             break;
         case 6:
             cairo_set_line_width(cr, 5);
             Chevrons(cr);
+            SunBadge(cr, look);
             break;
         default:
             Hexagons(cr);
-            Badge(cr, look, 0);
+            FourSuitBadge(cr, look);
             break;
     }
     // The rim is centred on the clip's edge, so with the clip still on its outer half would be cut
